The back end does the clears and draws, but surfaces and swap chains work on their own memory as if it always held the result. A surface lock or a swap chain present can therefore read pixels older than the last draw. The back end is also not told when a lock or a front buffer capture has written new ones. In addition, texture levels do not report which face and level they are. Locks, presents and captures should stay consistent with what was rendered, without a needless write-back for a full discard or a needless invalidation after a read-only lock.

A surface has two possible homes for its pixels. One is mem_, the memory that LockRect hands out and that Present copies from. The other is whatever the back end keeps, because Device passes clears and draws to a Backend and says that surface copies and fills work on the surfaces' own memory only after SyncFor has brought it up to date. The surface side of that agreement is already declared: Sync is for memory about to be read or partly written, and Changed is for memory that has just been written.

The lines in this file do not keep their part of it. LockRect goes from the rectangle check straight to setting locked_, and then hands out a pointer into the surface's memory. UnlockRect only clears locked_. Present copies back->bits() into front_ without asking whether those bytes are current, and GetFrontBufferData writes into the destination surface and returns D3D_OK without telling anyone.

Take a lockable render target whose memory is still zero, cleared to red by the back end. Under the present lines, LockRect with a null rectangle and flags 0 returns D3D_OK and a pointer to zeros, unless something else happened to write the pixels back earlier. With the new lines the same call runs device_->SyncFor(this) first, so the pointer leads to the red pixels. A present straight after a draw has the same problem: front_ receives the old back buffer contents, and the call still reports success.

The opposite direction is just as wrong. If the application locks a texture level, writes it and unlocks it, the back end may already hold an upload of that level. Without a call to Changed, it has no sign from UnlockRect that its copy is stale, and it probably goes on sampling the old one.

For reading I choose Device::SyncFor over calling Surface::Sync directly. The device states that back end results pass through Checked, which turns unexpected failures into device loss, and SyncFor is the entry point it offers for front end access to surface memory. Calling Sync directly would probably hand a raw back end error to the application and leave the device believing it is healthy. How SyncFor answers for a managed surface on a device that is already lost still has to be checked, since such a lock should keep working.

The position of the call inside LockRect matters. It belongs after the flag and rectangle checks, so that a refused lock does not force the GPU to write anything back. It also belongs before locked_ becomes true, so that a failed write-back leaves the surface unlocked and the caller owes no UnlockRect. The failure code is returned as it comes from SyncFor.

Not every lock needs the old contents. D3DLOCK_DISCARD says that the caller gives them up, and writing rendering back just to have it overwritten is wasted time. I skip the write-back only when the locked area is the whole surface. With a smaller rectangle, UnlockRect later declares all of the memory to be the current version, so the pixels outside the rectangle have to be right as well. That is the partly written case which the Sync comment names.

In numbers: on a dynamic 256x256 surface, a discarding lock with a null rectangle does no write-back. The same lock with the rectangle (0, 0, 128, 128) does one, because the other three quarters survive. A rectangle of (0, 0, 256, 256) counts as the whole surface too, since the test compares the area and does not ask whether pRect is null. Under the present lines all three calls simply return a pointer.

This decision needs the area after validation, so I move the rectangle rules out of LockRect into a local function that fills in the area or refuses it. The rules themselves stay the same. In a block format 10 pixels wide, a right edge of 4, 8 or 10 is accepted and 6 is refused, as today. LockRect then reads as its checks, the write-back and the hand-out. Both helpers can be free functions in an unnamed namespace, because they need only the format, the size, the rectangle and the flags, and the class declaration does not have to change.

UnlockRect does not receive the flags, so LockRect has to remember them. Surface already has a lockFlags_ member for this. At unlock, a lock taken with D3DLOCK_READONLY does not call Changed, because the caller has promised not to write and a new upload would be pointless. Any other lock does, including a discarding one. The flags return to 0 afterwards so that no value from an earlier lock lingers.

The back end also needs to know which part of a texture a level surface stands for. Surface has SetSubresource with face() and level() for that, yet the constructor of TextureBase creates each surface, gives it its container and stores it without setting the pair. Both values therefore keep their default of 0. For a cube texture with 3 levels, the surface for face 2 and level 1 reports face 0 and level 0 today, and will report 2 and 1. Once unlocking level 1 leads to an upload, the wrong pair would probably send those bytes to the wrong image, so this belongs to the same change.

In Present the write-back comes after the rectangle checks and before the choice between the plain copy and the stretched one, so one call serves both paths. If it fails, front_ keeps the previous image and OnPresent is not reached, which matches its role of hearing about successful presents only. The temporary staging surface needs nothing, because it is filled from front_ and read again within the same block.

GetFrontBufferData is the simpler case. It paints the desktop over the whole destination and then copies the image rows on top, so no old pixel survives and nothing has to be written back first. It does write through At instead of through a lock, so UnlockRect never runs for it and it has to call Changed itself. The destination is in system or scratch memory, where the back end may well hold no copy, but keeping the rule uniform costs nothing.

Tests should pin down both directions on a back end that really keeps its own images: clear a lockable target, then lock it and expect the cleared colour; draw, present, and compare the front buffer; write a texture level that was already drawn with, then draw again and expect the new texels. A discarding lock of a part of a back buffer should leave the rest as rendered. Checking face() and level() across a cube texture covers the subresource pair. Callers that lock whole levels with flags 0, as the texture loading code does, keep the same calls and the same pitch.

@@ -175,6 +175,36 @@
 
 // ---- Surface ----
 
+namespace {
+// Works out the area a lock covers, which is the whole surface when there is no rectangle. Returns
+// false for a rectangle that leaves the surface or, in a block format, cuts through a block.
+bool LockArea(D3DFORMAT format, UINT width, UINT height, const RECT* pRect, RECT* area) {
+  *area = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+  if (!pRect) return true;
+  if (!RectInside(*pRect, width, height)) return false;
+  if (GetFormatInfo(format).block) {
+    // Block formats lock whole blocks: edges on multiples of 4, or the edge of the level.
+    auto aligned = [](LONG v, UINT size) { return v % 4 == 0 || static_cast<UINT>(v) == size; };
+    // Left and top must start a block. In a level 10 pixels wide, right may be 4, 8 or 10, the
+    // last being the level's edge, while 6 would cut a block and is refused.
+    if (pRect->left % 4 || pRect->top % 4 || !aligned(pRect->right, width) ||
+        !aligned(pRect->bottom, height))
+      return false;
+  }
+  *area = *pRect;
+  return true;
+}
+
+// Tells whether the memory must be current before a lock hands it out. Only a lock that discards
+// every pixel can do without: after a partial one, UnlockRect declares the whole memory to be the
+// newest version, so the pixels outside the area have to be right too.
+bool LockNeedsContents(const RECT& area, UINT width, UINT height, DWORD Flags) {
+  if (!(Flags & D3DLOCK_DISCARD)) return true;
+  return area.left != 0 || area.top != 0 || static_cast<UINT>(area.right) != width ||
+         static_cast<UINT>(area.bottom) != height;
+}
+}  // namespace
+
 Surface::Surface(Device* device, bool deviceOwned, UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
                  DWORD usage, D3DMULTISAMPLE_TYPE ms, DWORD msQuality, bool lockable)
     : Resource(device, deviceOwned, D3DRTYPE_SURFACE, pool, usage),
@@ -247,21 +277,18 @@
   // Discarding needs dynamic usage, with back buffers as the exception.
   if ((Flags & D3DLOCK_DISCARD) && !(usage_ & D3DUSAGE_DYNAMIC) && !backBuffer_) return D3DERR_INVALIDCALL;
   if ((Flags & D3DLOCK_DISCARD) && (Flags & D3DLOCK_READONLY)) return D3DERR_INVALIDCALL;
-  RECT r = {0, 0, static_cast<LONG>(width_), static_cast<LONG>(height_)};
-  if (pRect) {
-    if (!RectInside(*pRect, width_, height_)) return D3DERR_INVALIDCALL;
-    if (GetFormatInfo(format_).block) {
-      // Block formats lock whole blocks: edges on multiples of 4, or the edge of the level.
-      auto aligned = [](LONG v, UINT size) { return v % 4 == 0 || static_cast<UINT>(v) == size; };
-      // Left and top must start a block. In a level 10 pixels wide, right may be 4, 8 or 10, the
-      // last being the level's edge, while 6 would cut a block and is refused.
-      if (pRect->left % 4 || pRect->top % 4 || !aligned(pRect->right, width_) ||
-          !aligned(pRect->bottom, height_))
-        return D3DERR_INVALIDCALL;
-    }
-    r = *pRect;
+  RECT r;
+  if (!LockArea(format_, width_, height_, pRect, &r)) return D3DERR_INVALIDCALL;
+  // Clears and draws may have left newer pixels with the back end. Fetching them comes after the
+  // checks, so a refused lock costs no write-back, and before locked_ changes, so a failure here
+  // owes no UnlockRect.
+  if (LockNeedsContents(r, width_, height_, Flags)) {
+    HRESULT synced = device_->SyncFor(this);
+    if (FAILED(synced)) return synced;
   }
   locked_ = true;
+  // Kept for UnlockRect, which is not given the flags.
+  lockFlags_ = Flags;
   // The pitch is that of the whole surface even for a small rectangle, because the pointer leads
   // straight into the surface's memory and no copy is made.
   pLockedRect->Pitch = static_cast<INT>(pitch_);
@@ -273,6 +300,10 @@
   device_->Record("IDirect3DSurface9::UnlockRect", {});
   if (!locked_) return D3DERR_INVALIDCALL;
   locked_ = false;
+  // A read-only lock leaves the memory as it was, so the back end's copy stays good. After any
+  // other lock the memory counts as written, whether the application touched it or not.
+  if (!(lockFlags_ & D3DLOCK_READONLY)) Changed();
+  lockFlags_ = 0;
   return D3D_OK;
 }
 
@@ -302,6 +333,9 @@
       // From here on references and bindings of the level count on the texture, so holding one
       // level keeps the texture and all its levels alive.
       s->SetContainer(this);
+      // Tells the back end which part of the texture this surface's memory belongs to; without it
+      // every level would pass for face 0, level 0.
+      s->SetSubresource(f, l);
       surfaces_.push_back(s);
     }
   }
@@ -586,6 +620,11 @@
   RECT dst = pDestRect ? *pDestRect : whole;
   if (!RectInside(src, back->width(), back->height()) || !RectInside(dst, back->width(), back->height()))
     return D3DERR_INVALIDCALL;
+  // Both copies below read the back buffer's memory, which may be older than the last draw until
+  // the back end has written its rendering back. On failure the front image stays as it was and
+  // the present does not count.
+  HRESULT synced = device_->SyncFor(back);
+  if (FAILED(synced)) return synced;
   // Without rectangles, source and target have the same size and format, so a plain copy does.
   if (!pSourceRect && !pDestRect) {
     std::memcpy(front_.data(), back->bits(), front_.size());
@@ -641,6 +680,9 @@
   Convert(staging, D3DFMT_A8R8G8B8, back->width() * 4, converted.data());
   for (UINT y = 0; y < ch; ++y)
     std::memcpy(dst->At(0, y), &converted[static_cast<size_t>(y) * back->width() * 4], cw * 4);
+  // The pixels were written through At and not through a lock, so no UnlockRect reports them. The
+  // old contents were not needed first, because the desktop has covered every pixel.
+  dst->Changed();
   return D3D_OK;
 }
 
